The icons made of letters or digits don't look the same on every desktop, although the header promises that they do. Their text is sized in points, so the device's DPI decides how big it is inside the 16 by 16 icon, while the strokes beside it keep their size. At 96 DPI the digits of the numbered list crowd each other. The text is also placed by the font's line height, so its visible shape can sit off centre. Letters and digits should keep their proportion to the icon at any DPI and be centred by their visible shape. They may come out smaller than today at 96 DPI.

The drawers work in a 16 by 16 box, and strokes and dots are given in those units. Text is the exception. Both `glyph()` and the "list.number" drawer call `setPointSizeF()`, and Qt converts a point size to pixels with the logical DPI of the paint device before the painter's transform applies. The number passed as `size` is therefore an icon unit only on a device with 72 DPI.

The default size of 12 in `glyph()` shows the effect. At 72 DPI the em is 12 units, but at 96 DPI it is 12 * 96 / 72 = 16 units, as tall as the whole icon. The digits suffer more: 5.5 points become about 7.3 units at 96 DPI, while their rows are 5 units apart. In a typical font a digit is about 0.7 em high, so each digit is a little over 5 units tall and touches or overlaps its neighbour. With an em of 5.5 units it is just under 4 units tall, which leaves about 1 unit between rows.

The second problem is placement. `Qt::AlignCenter` centres the line box, made of the font's ascent and descent, and not the shape that is painted. Capitals land roughly in the middle, but a raised character does not. Take an opening quotation mark with an em of 16 units in a font with an ascent of 0.9 em and a descent of 0.2 em. The baseline falls at y = 13.6, and a mark between 0.45 and 0.7 em above it covers about 2.4 to 6.4. That is the upper part of the icon, while the header says that the symbol is drawn centred in its box.

I read the sizes as icon units, because that is how every other length in these drawers is meant and because the digit rows only have room on that reading. The consequence is that text shrinks by a quarter on a 96 DPI device and stays about the same size on a 72 DPI one. The alternative is to multiply every size by 96 / 72 and so preserve the 96 DPI look, but that would make the crowded digits permanent on all desktops.

Dividing the point size by the device's DPI would cancel the conversion with very little code, but the line box would still decide the position. `setPixelSize()` alone also avoids the DPI, but it takes an int, so 5.5 could not be expressed. Outlining the text solves both problems together: `QPainterPath::addText()` gives a shape whose `boundingRect()` is the ink itself, and a path can be scaled to any fractional size.

So I add one helper, `letters()`, which takes the text, a font, a size in icon units and a centre. It sets a fixed size of 128 pixels, builds the outline, and maps it so that the middle of the ink lands on the centre and one em equals `size` units. A large size for the outline means that any whole-pixel rounding in the text layout nearly vanishes once it is scaled down. `glyph()` calls it with (8, 8), and "list.number" calls it with x = 2.5 and the y values 3, 8 and 13, which are the centres of the present digit boxes.

With this, the quotation mark from the example has its middle at y = 8 whatever the font's ascent is. The "U" in the underline drawer has an em of 11 units on any device. With capitals 0.7 em high it covers about 4.15 to 11.85, so it stays clear of the stroke at y = 15. At 96 DPI the same letter has an em of about 14.7 units today, and its baseline is near 13.1 in the example font. The comment there calls the letter a point smaller, which stops being true, so it has to speak of units.

Some details of the outline matter. I use `Qt::WindingFill`, because some fonts build a letter from overlapping contours and the default odd-even rule would leave holes there. The fill takes the pen's brush, so the text keeps the colour that `drawText()` uses. The family still comes from the painter's font, and the digits keep its weight and slant, so letter shapes can still differ between desktops. The painter's font is no longer changed, so the remark about who restores it goes away.

The outline is rebuilt on each paint, which I accept for one to three characters. Filled outlines also skip the font's hinting at small sizes, so edges may look slightly softer, and a family with optical sizes may probably pick its display cut.

A test should paint letter icons and the numbered list into two `QImage`s that differ only in dots per metre, 2835 for 72 DPI and 3780 for 96 DPI, and expect equal pixels. A second check should find the bounds of the painted pixels for an icon drawn by `glyph()` alone and expect their middle to be the middle of the box, within a pixel for antialiasing.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every drawer works in a 16 by 16 box with the pen already set.
+// Every drawer works in a 16 by 16 box with the pen already set. All lengths are in the units of
+// that box, and so are the sizes of letters.
 using Drawer = std::function<void(QPainter&)>;
 
 // Strokes are separate lines given as x1, y1, x2, y2. Where two share an end point, the pen's
@@ -37,19 +39,39 @@
   p.restore();
 }
 
+// The em size in pixels at which letters are outlined before they are scaled to their icon. It is
+// large so that whole-pixel rounding in the text layout hardly shows after the scaling.
+constexpr int kOutlinePixels = 128;
+
+// Fills the text in the pen's colour, with the middle of its visible shape on `center`. `size` is
+// the em size in icon units; a size in points would grow with the device's DPI while the strokes
+// around the text stay as they are. The size set in `font` is ignored.
+void letters(QPainter& p, const QString& text, QFont font, double size, const QPointF& center) {
+  font.setPixelSize(kOutlinePixels);
+  QPainterPath outline;
+  // Some fonts build a letter from overlapping contours, which the default rule would leave empty
+  // where they cross.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, text);
+  const QPointF middle = outline.boundingRect().center();
+  const double scale = size / kOutlinePixels;
+  // The last call acts on the outline first: its middle moves to the origin, is scaled there and
+  // then goes to the centre.
+  QTransform place;
+  place.translate(center.x(), center.y());
+  place.scale(scale, scale);
+  place.translate(-middle.x(), -middle.y());
+  p.fillPath(place.map(outline), p.pen().brush());
+}
+
 // Returns a drawer instead of drawing. The text and style are captured by value because the drawer
 // outlives this call in the table.
 Drawer glyph(QString text, int weight = QFont::Normal, double size = 12, bool italic = false) {
   return [text = std::move(text), weight, size, italic](QPainter& p) {
     QFont font = p.font();
-    font.setPointSizeF(size);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
-    // The font is not put back here; the restore in paintPickerSymbol() does that.
-    p.setFont(font);
-    // The rectangle reaches 4 units past the icon's box on each side and is still centred on (8,
-    // 8), which gives wide or tall text room before it is clipped.
-    p.drawText(QRectF(-4, -4, 24, 24), Qt::AlignCenter, text);
+    letters(p, text, font, size, QPointF(8, 8));
   };
 }
 
@@ -85,15 +107,12 @@
       dots(p, {{2.5, 3.5}, {5.5, 8}, {5.5, 12.5}});
       lines(p, {{5, 3.5, 14, 3.5}, {8, 8, 14, 8}, {8, 12.5, 14, 12.5}});
     };
-    // The digit boxes are 6 high and 5 apart, so they overlap by 1; their centres at 3, 8 and 13
-    // match the lines beside them.
+    // The digits' centres at 3, 8 and 13 match the lines beside them. The rows are 5 apart, so an
+    // em of 5.5 still leaves a gap between the digits, which are lower than the em.
     t["list.number"] = [](QPainter& p) {
-      QFont font = p.font();
-      font.setPointSizeF(5.5);
-      p.setFont(font);
-      p.drawText(QRectF(0, 0, 5, 6), Qt::AlignCenter, "1");
-      p.drawText(QRectF(0, 5, 5, 6), Qt::AlignCenter, "2");
-      p.drawText(QRectF(0, 10, 5, 6), Qt::AlignCenter, "3");
+      letters(p, "1", p.font(), 5.5, QPointF(2.5, 3));
+      letters(p, "2", p.font(), 5.5, QPointF(2.5, 8));
+      letters(p, "3", p.font(), 5.5, QPointF(2.5, 13));
       lines(p, {{6, 3, 14, 3}, {6, 8, 14, 8}, {6, 13, 14, 13}});
     };
     // The lower row is the upper one moved down by 7 units.
@@ -244,7 +263,7 @@
     t["bold"] = glyph("B", QFont::Bold, 12);
     t["italic"] = glyph("I", QFont::Normal, 12, true);
     t["underline"] = [](QPainter& p) {
-      // The letter is a point smaller than in "strikethrough", with the stroke below it at y = 15.
+      // The letter is a unit smaller than in "strikethrough", with the stroke below it at y = 15.
       // The drawer that glyph() returns is run at once.
       glyph("U", QFont::Normal, 11)(p);
       lines(p, {{4, 15, 12, 15}});
